The screen picture fuzz target compares the text windows after a draw with a freshly started machine's memory. A byte the decoder fails to write goes unnoticed when memory already holds the expected value, and so does a stray write that repeats the value already there. The target should notice a missing or unexpected write in either text window even when its value happens to match what a fresh machine holds. The picture must also come out the same whatever was on the screen before. Existing inputs keep their layout and meaning, and the failure messages stay as they are.

The target starts a VGA machine, keeps one static snapshot of its memory called `before`, draws the picture once with `Unpack_Screen`, and takes a second snapshot called `after`. A colour window byte must equal `model.Value[o]` where `model.Written[o]` is set, and the old byte from `before` everywhere else. The monochrome window and the vector table must simply equal `before`.

Those comparisons look only at final values, so they say nothing about a write whose value equals what was there already. If the model expects a byte and a fresh machine holds the same byte at that offset, a decoder that skips the write passes. If the decoder writes a byte outside the picture and the value matches the fresh contents, that passes too. The promise in `screen_image.h` is that the decoder touches only the cells the picture reaches, and a uniform starting screen is a weak way to test it.

A concrete input is `00 00 07 20`: destination offset 0, foreground 7, then a space. The colour window should end up with 20h at offset 0 and 07h at offset 1. A started machine probably has a cleared screen, and if its blank cell is a space in attribute 07h, a decoder that draws nothing at all for this input still satisfies every check. I have not confirmed the fresh contents, but the weakness does not depend on them: whatever value a fresh byte has, there are pictures that write exactly that value.

The remedy is to control what is in the windows before the draw. One painted background is better than a cleared screen, but it only moves the coincidence elsewhere, because a picture can contain any value the paint contains. Two backgrounds that are bitwise complements close that hole. A byte can never equal both a value and its complement, so a write of a given value differs from the old contents in at least one of the two draws.

I considered painting each expected cell with the complement of its model value, which would need only one draw to catch missing writes. It does nothing for stray writes, though, since those land where the model has no value to complement. It would also make the background depend on the input, so the memory image could no longer be kept between runs. Two fixed backgrounds handle missing and stray writes with the same comparison, and the checks themselves do not have to become cleverer.

The paint is `o ^ (o >> 8)` cut to a byte, with a `flip` of 00h or FFh on top. A flat 00h and FFh pair would already satisfy the complement argument, but it would hide a decoder that copies an old byte from one cell to the next, because both cells hold the same value. With the offset mixed in, neighbouring cells differ, so that mistake shows as well. It also tests that the result does not depend on earlier screen contents, which a single starting state cannot do.

With the new lines, colour offset 0 lies at index 8000h of the painted block, so it holds 80h on the first background and 7Fh on the second, and offset 1 holds 81h and 7Eh. For `00 00 07 20` the expected 20h and 07h match none of these, so a draw that does nothing fails on the first background. The input `00 00 80` shows why the second is needed. The character 80h equals the first paint at offset 0, so losing just that character byte goes unseen there, but on the second background the byte stays 7Fh and the colour window check fails.

The expected old contents have to be read back with `Snapshot` after painting, and not taken from the paint buffer. `machine.h` says that writes to memory the machine lacks are ignored, so the paint buffer alone is not a safe statement of what memory holds. Reading it back keeps the check correct wherever the paint does not stick, at the price of being no stronger there than it is today. Because start and paint are the same every time, one stored image per background is enough, and the static that holds a single image today becomes a pair.

The machine must be started and painted again before each draw. Without that, the second draw would begin on the first picture, and the stored image would no longer describe the old contents. The model does not depend on the background, so `Model_Unpack` still runs once per input and both draws are compared with the same `model`. The comparisons move into one function that takes the model and the two images, with the same conditions and the same three messages.

I leave the vector table unpainted. The word at 0000:00CCh tells programs whether a mouse driver is installed, so painting the table would pretend a driver is present, and that is a different machine from the one this target means to start. The vector check therefore stays as strong as it is now, and the stronger guarantee applies to the two text windows.

The cost is a second start, paint, draw and snapshot per input, so executions per second drop, perhaps to around half. I accept that, since an execution that cannot see a lost write is worth little. The buffer of exactly `length` bytes is untouched and is passed to both draws, so an overread is still reported by the sanitizer. The early return and the two-byte offset at the front also stay, so saved inputs mean what they mean today.

What should be pinned down is that a correct decoder passes on both backgrounds for any input, including one with no packed bytes, where both windows must keep their paint. `00 00 07 20` and `00 00 80` are good seeds to replay. To confirm the checks bite, I would temporarily make the decoder skip a character byte and see the second input fail. The half size 8000h now appears in several places, so it gets a name, and the opening comment has to explain why there are two draws.

@@ -9,6 +9,11 @@
 // and colour windows is what the model says, that is unchanged except for
 // the cells the picture writes, and those only where the machine has video
 // memory.
+//
+// Every picture is drawn twice, over two backgrounds that are the bitwise
+// complement of each other. No value equals the old byte on both, so a write
+// that is missing, or one that the model does not know, shows on at least one
+// of them, even when its value happens to be the one already there.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,9 @@
 using namespace protedit;
 
 namespace {
+
+// The size of one text window; the colour window follows the monochrome one.
+constexpr std::size_t Window_Bytes = 0x8000;
 
 // The model: which offsets of segment B800h the picture writes, and with what.
 struct Model_Page {
@@ -73,7 +81,7 @@
 // memory; a write there is dropped by the machine, not the decoder.)
 struct Memory_Image {
     std::vector<std::uint8_t> Vectors = std::vector<std::uint8_t>(0x400);
-    std::vector<std::uint8_t> Windows = std::vector<std::uint8_t>(0x10000);
+    std::vector<std::uint8_t> Windows = std::vector<std::uint8_t>(2 * Window_Bytes);
 };
 
 Memory_Image Snapshot() {
@@ -81,6 +89,42 @@
     pc::Move_From_Memory(0x0000, 0x0000, m.Vectors.data(), m.Vectors.size());
     pc::Move_From_Memory(pc::Mono_Segment, 0x0000, m.Windows.data(), m.Windows.size());
     return m;
+}
+
+// What both text windows hold before a picture is drawn: the bytes painted,
+// and the machine's memory as it reads back with them in place.
+struct Background {
+    std::vector<std::uint8_t> Paint = std::vector<std::uint8_t>(2 * Window_Bytes);
+    Memory_Image Before;
+};
+
+// A fresh machine with the paint in both windows. The vector table stays as
+// the machine sets it up: its contents say whether there is a mouse driver.
+void Start_Painted(pc::Backend& backend, const std::vector<std::uint8_t>& paint) {
+    pc::Start_Machine(backend, pc::Adapter::VGA);
+    pc::Move_To_Memory(paint.data(), pc::Mono_Segment, 0x0000, paint.size());
+}
+
+// The paint changes from cell to cell, so that an old byte copied from a
+// neighbouring cell shows too. A flip of FFh gives the complement of flip 0.
+Background Make_Background(pc::Backend& backend, std::uint8_t flip) {
+    Background b;
+    for (std::size_t o = 0; o < b.Paint.size(); ++o) b.Paint[o] = static_cast<std::uint8_t>(o ^ (o >> 8) ^ flip);
+    Start_Painted(backend, b.Paint);
+    b.Before = Snapshot();
+    return b;
+}
+
+// Memory after the call against memory before it and the model's picture.
+void Check_Picture(const Model_Page& model, const Memory_Image& before, const Memory_Image& after) {
+    fuzz::Check(after.Vectors == before.Vectors, "the picture changed the interrupt vector table");
+    for (std::size_t i = 0; i < Window_Bytes; ++i)
+        fuzz::Check(after.Windows[i] == before.Windows[i], "the picture changed the monochrome window");
+    for (std::size_t o = 0; o < Window_Bytes; ++o) {
+        const std::uint8_t expected = model.Written[o] ? model.Value[o] : before.Windows[Window_Bytes + o];
+        fuzz::Check(after.Windows[Window_Bytes + o] == expected,
+                    "a colour window byte is not what the picture makes it");
+    }
 }
 
 }  // namespace
@@ -93,22 +137,17 @@
     std::memcpy(packed.get(), data + 2, length);
 
     static fuzz::Recording_Backend backend;
-    pc::Start_Machine(backend, pc::Adapter::VGA);
-    // A started machine's memory is always the same: read it once.
-    static const Memory_Image before = Snapshot();
+    // A started and painted machine's memory is always the same: read it once
+    // for each background.
+    static const Background backgrounds[] = {Make_Background(backend, 0x00), Make_Background(backend, 0xFF)};
     static Model_Page model;
     model.Written.fill(false);
     Model_Unpack(packed.get(), length, destination, model);
 
-    Unpack_Screen(packed.get(), pc::Colour_Segment, destination, static_cast<std::uint16_t>(length));
-
-    const Memory_Image after = Snapshot();
-    fuzz::Check(after.Vectors == before.Vectors, "the picture changed the interrupt vector table");
-    for (std::size_t i = 0; i < 0x8000; ++i)
-        fuzz::Check(after.Windows[i] == before.Windows[i], "the picture changed the monochrome window");
-    for (std::size_t o = 0; o < 0x8000; ++o) {
-        const std::uint8_t expected = model.Written[o] ? model.Value[o] : before.Windows[0x8000 + o];
-        fuzz::Check(after.Windows[0x8000 + o] == expected, "a colour window byte is not what the picture makes it");
+    for (const Background& background : backgrounds) {
+        Start_Painted(backend, background.Paint);
+        Unpack_Screen(packed.get(), pc::Colour_Segment, destination, static_cast<std::uint16_t>(length));
+        Check_Picture(model, background.Before, Snapshot());
     }
     return 0;
 }
